The quest book tests check several promised behaviours only in combination, or not at all. Extend them so a regression points at its cause:

- a quest whose conditions all hold is refused when any single one fails, and asking about one quest agrees with the refresh
- the reset periods in seconds
- completing a quest a second time, and the cooldown that follows a completion
- emptying the book
- held item counts at the slots just outside the counted ranges
- step texts with several steps, short buffers, missing values or no record

Existing checks stay, and only the tests change.

The quest book's interface promises more than these tests hold it to. The refresh test compares whole id sets, which is good for the overall result but weak as a diagnosis. When an id is missing from the available set, the failure does not say which condition refused it. Offerable answers for one record, and the refresh test never asks it, although its declaration describes it as every condition of RefreshAvailable on one record.

I start with a record that carries all its conditions at once: limit type 2, levels 10 to 20, three required quests, three required achievements and an exploit value of 50. The first case satisfies everything and expects an offer. Most other cases break one condition and expect a refusal. One more case has an exploit value of 51 and still expects an offer, because having more than the record asks for is no reason to refuse.

Two example inputs show how this works. At level 10 with relation 2, all prerequisites done and an exploit value of 50, Offerable has to return true. At level 9 with everything else unchanged it has to return false, and the trace reads "one level too low". If the level check went missing, only the two level cases would fail. With a comparison of sets alone, a reader has to work that out from an id.

The required lists hold three entries each, which is the limit kQuestRequired sets. I leave out the first entry in one case and the last entry in another. A loop that stops one entry early, or that looks at the first entry only, then fails one of the two. The same cases also call HasPrerequisites, HasAchievements and HasExploit directly, so a wrong answer from one of them shows up apart from the combined result.

In the refresh test itself I go through the same rows after the set comparison and ask Offerable about each one. The expected answer is whether the id landed in available or in repeatable. This ties the single question to the refresh without a second hand-written list of expected ids. A separate list would be the alternative, but it would repeat the two strings directly above it and could drift away from them.

For the cooldowns I pin QuestResetPeriod directly: 86400 for type 1, 604800 for type 2 and 2592000 for type 3, then 0 for types -1, 0, 4 and 5. The checks just before this look at whether given quests are cooling, which depends on the clock and the done time as well as on the period. A direct check separates a wrong period from a wrong comparison.

The completion test ends each case by checking whether the quest is still in the taken set. I call CompleteQuest again at that point and compare the repeat count and the number of chat lines with the same expected values. The quest is no longer taken after a successful completion, so the second call must not count it twice. For quest 9 the second call is as empty as the first. After RecomputeCooldowns, quest 2 should be cooling only when it was taken, because it is the daily one and its done time is the present.

Destroy is declared to leave everything emptied, so it gets a test of its own. I fill each of the five sets and the done times first, and I check that the quest really cools before the call, since a set that starts out empty would prove nothing. Afterwards the sets and the done times have to be empty. The book must also accept a quest again, because the object itself lives on. I leave the repeat count out of this check, since the word "emptied" does not clearly promise a value for it.

The bag for the item count has stacks of item 101 on the four inner edges, slots 20, 229, 572 and 631, but only one stack just outside, in slot 230. If the first range began at slot 19, the present bag would still give 9. I put 70 in slot 19, 80 in slot 571 and 90 in slot 632. The correct total stays 9, while a range that starts at 19 gives 79, one that starts at 571 gives 89 and one that ends at 632 gives 99. Each wrong sum points to its own edge.

The step texts are stored by a few assignments inside a loop, and those assignments always fill index 0 with a step_count of 1. I want a record with two steps, so I move them into a small helper that takes the step number. Copying them for the second step would be shorter to write, but the offsets and parameters would then be filled in two places. The record keeps a c_str() pointer, so the helper's comment says that the string has to outlive the record's use.

With two prepared steps I can check that GetParam picks the right row. Step 1 asks for items 101 and 102, of which the bag holds 12 and 4. Step 2 asks for 103, which is not held, and then for 101 again, so it has to read "Hand in 0 and 12". Indexes past the step's items and a step that was not prepared both give 0. Deleting the slot of item 102 must change the next answer, because the count belongs to the bag and not to the prepared text.

For short buffers I run Format with each size from 1 to two more than the full text's length. The full text "Bring 12 herbs and 4 roots" has 26 characters. With a size of 8 the result has to be "Bring 1" and the return value 7, and with a size of 1 it has to be an empty string and 0. The buffer is filled with '#' first, and the byte at index size must still be '#', which catches a write past the given size. That is why the file now needs <cstring> for std::memset.

datas::FormatQuestStep takes its values from the caller, so it is the place to check what happens when they run out. The values 7 and 8 give both numbers, a count of 1 gives "Bring 7 herbs and ?? roots", and a count of 0 gives "??" twice. A null record, the steps 0 and 9 outside the range, and the unprepared step 3 return false and clear the buffer. A CQuestText whose id has no record gives empty texts for the same reason.

I keep to ASCII texts in the cutting test. The declaration speaks of whole characters of the current character set, and which set is active in these tests still has to be checked before a multi-byte case makes sense. I also avoid a null item container, since nothing in the declaration says what it gives.

@@ -1,9 +1,11 @@
 // The quest book: the taken, offered and completed sets, the conditions a quest's record puts on
 // the player, the cooling of repeatable quests by their reset periods, a quest's completion, the
-// pages of the quest window, the quest-giver marks and the quest texts (level texts, the repeat
-// count, step texts with the held item counts).
+// pages of the quest window, the emptying of the book, the quest-giver marks and the quest texts
+// (level texts, the repeat count, step texts with the held item counts, also in short buffers and
+// with missing values).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,20 @@
     for (size_t k = 0; k < row.preAchs.size(); ++k) q.required_achs[k] = row.preAchs[k];
     q.name = "";
     return q;
+}
+
+// Stores a prepared text as step 1 to 8 of a record, with the slots its preparation reported. The
+// record keeps a pointer into the text, so the string must outlive every use of the record. Steps
+// are set in ascending order, since the last one set becomes the record's step count.
+void SetStep(QuestDefine& q, int step, const std::string& prepared, const PreparedStep& slots) {
+    const int at = step - 1;
+    q.step[at] = prepared.c_str();
+    q.step_count = step;
+    q.step_param_count[at] = slots.count;
+    for (int n = 0; n < slots.count; ++n) {
+        q.step_params[at][n] = slots.params[n];
+        q.step_slot_offset[at][n] = slots.offsets[n];
+    }
 }
 
 // The texts of the quest book's lines, a wall clock at a known second, and the quest table.
@@ -167,6 +183,49 @@
         // Limit type 6 is not matched by an equal number: relation 6 is refused and relation 5
         // accepted. Types 2 and 3 do accept the relation of the same number.
         EXPECT_EQ(CQuestBook::MatchesLimitType(q, c.relation), c.match) << "limit " << c.limit << " relation " << c.relation;
+    }
+}
+
+TEST_F(QuestBookTest, OneFailedConditionIsEnoughToRefuseAQuest) {
+    // Every kind of condition at once, with both required lists filled to their limit of three.
+    const QuestRow row = {.id = 1, .limit = 2, .lower = 10, .upper = 20, .preQuests = {2, 3, 4},
+                          .preAchs = {100, 101, 102}, .exploit = 50};
+    const QuestDefine& q = AddQuest(quests, row);
+    // The defaults satisfy the record, so a case names only what it breaks.
+    struct Case {
+        const char* what = "";
+        int level = 10;
+        uint32_t relation = 2;
+        int missingQuest = 0, missingAch = 0, exploit = 50;
+        bool taken = false, completed = false, offered = false;
+    } const cases[] = {
+        {.what = "every condition holds", .offered = true},
+        {.what = "one level too low", .level = 9},
+        {.what = "one level too high", .level = 21},
+        {.what = "another relation", .relation = 3},
+        {.what = "relation 5 wants limit type 6", .relation = 5},
+        {.what = "the first required quest is open", .missingQuest = 2},
+        {.what = "the last required quest is open", .missingQuest = 4},
+        {.what = "the first achievement is open", .missingAch = 100},
+        {.what = "the last achievement is open", .missingAch = 102},
+        {.what = "exploit one short", .exploit = 49},
+        {.what = "more exploit than asked for", .exploit = 51, .offered = true},
+        {.what = "already taken", .taken = true},
+        {.what = "already completed", .completed = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuestBook book;
+        for (int id : row.preQuests)
+            if (id != c.missingQuest) book.MarkCompleted(id);
+        for (int id : row.preAchs) player.SetFlag(id, id != c.missingAch);
+        player.attrCode49 = c.exploit;
+        if (c.taken) book.MarkQuest(row.id);
+        if (c.completed) book.MarkCompleted(row.id);
+        EXPECT_EQ(book.Offerable(row.id, q, c.level, c.relation, &player), c.offered);
+        EXPECT_EQ(book.HasPrerequisites(q), c.missingQuest == 0);
+        EXPECT_EQ(CQuestBook::HasAchievements(q, &player), c.missingAch == 0);
+        EXPECT_EQ(CQuestBook::HasExploit(q, &player), c.exploit >= 50);
     }
 }
 
@@ -224,6 +283,11 @@
     // quest 24 is here because type 5 does not count as repeatable.
     EXPECT_EQ(SetText(book.available), "1,5,8,9,11,12,14,16,18,20,24");
     EXPECT_EQ(SetText(book.repeatable), "2,22,23,40");
+    // Asked about one record at a time, the book gives the answer the refresh acted on.
+    for (const QuestRow& row : rows) {
+        const bool offered = book.available.count(uint16_t(row.id)) + book.repeatable.count(uint16_t(row.id)) != 0;
+        EXPECT_EQ(book.Offerable(row.id, *datas::GetQuestData(row.id), 10, 2, &player), offered) << row.id;
+    }
 
     // Relation 5 is offered the quests of limit type 6 and nothing else.
     book.RefreshAvailable(10, 5);
@@ -276,6 +340,12 @@
     book.RecomputeCooldowns();
     EXPECT_FALSE(book.IsCooling(2));
     EXPECT_TRUE(book.IsCooling(1));
+
+    // The periods themselves, in seconds, apart from any clock or done time.
+    EXPECT_EQ(QuestResetPeriod(1), 86400);
+    EXPECT_EQ(QuestResetPeriod(2), 604800);
+    EXPECT_EQ(QuestResetPeriod(3), 2592000);
+    for (int type : {-1, 0, 4, 5}) EXPECT_EQ(QuestResetPeriod(type), 0) << type;
 
     // With no done times at all the cooling set stays as it was.
     CQuestBook empty;
@@ -328,7 +398,35 @@
         EXPECT_EQ(chat, c.chat);
         // Quest 9 has no record, so completing it changes nothing and it stays taken.
         EXPECT_EQ(book.taken.count(uint16_t(c.id)), c.id == 9 ? 1u : 0u) << "a done quest is no longer taken";
-    }
+        // A second completion finds no taken quest with a record, so nothing is counted twice.
+        book.CompleteQuest(c.id);
+        EXPECT_EQ(book.repeatCount, c.repeatCount);
+        EXPECT_EQ(GetSystemMessages().size(), c.chat.size());
+        // Only the daily quest has a period, which starts at the done time just written.
+        book.RecomputeCooldowns();
+        EXPECT_EQ(book.IsCooling(c.id), c.id == 2 && c.taken);
+    }
+}
+
+TEST_F(QuestBookTest, DestroyEmptiesTheSetsAndTheDoneTimes) {
+    AddQuest(quests, {.id = 3, .type = 1});
+    CQuestBook book;
+    book.available = {1};
+    book.repeatable = {2};
+    book.MarkQuest(3);
+    book.MarkCompleted(4);
+    book.SetDoneTime(3, uint32_t(kNow));
+    book.RecomputeCooldowns();
+    // The cooling set must hold something first, or its being empty later would prove nothing.
+    ASSERT_TRUE(book.IsCooling(3));
+    book.Destroy();
+    EXPECT_EQ(BookState(book), "taken  | available  | repeatable ");
+    EXPECT_FALSE(book.IsCompleted(4));
+    EXPECT_FALSE(book.IsCooling(3));
+    EXPECT_TRUE(book.doneTimes.empty());
+    // The emptied book can be filled again.
+    book.MarkQuest(3);
+    EXPECT_EQ(BookState(book), "taken 3 | available  | repeatable ");
 }
 
 TEST_F(QuestBookTest, PagesCountsAndTexts) {
@@ -411,13 +509,14 @@
     held.Reset(743);
     struct Held {
         int item, slot, count;
-    } const bag[] = {{101, 20, 5}, {101, 229, 2}, {101, 572, 1}, {101, 631, 1}, {101, 230, 50}, {102, 30, 4}, {109, 31, 9}};
+    } const bag[] = {{101, 20, 5}, {101, 229, 2}, {101, 572, 1}, {101, 631, 1}, {101, 230, 50}, {102, 30, 4}, {109, 31, 9},
+                     {101, 19, 70}, {101, 571, 80}, {101, 632, 90}};
     // Each record gets a serial of its own, so the stacks of item 101 stay separate items.
     uint64_t serial = 1;
     for (const Held& h : bag)
         ASSERT_TRUE(held.SetFromRecord(ServerRecord().Header(serial++, h.item, uint16_t(h.slot), h.count).bytes));
-    // The sum is 5 + 2 + 1 + 1 from slots 20, 229, 572 and 631; the 50 in slot 230 lie just past
-    // the first range.
+    // The sum is 5 + 2 + 1 + 1 from slots 20, 229, 572 and 631. Slots 19, 230, 571 and 632 lie just
+    // outside the two ranges, and their counts differ so that a wrong sum tells which one got in.
     EXPECT_EQ(CountHeldItems(held, 101), 9) << "slots 20..229 and 572..631 only";
 
     struct Case {
@@ -438,12 +537,9 @@
         QuestDefine& q = AddQuest(quests, {.id = int(k) + 1});
         PreparedStep slots;
         // Preparation takes the item placeholders out of the text and reports their ids and
-        // offsets, which the loop below copies into the record for Format to fill in.
+        // offsets, which SetStep copies into the record for Format to fill in.
         prepared.push_back(PrepareStepText(cases[k].step, &slots));
-        q.step[0] = prepared.back().c_str();
-        q.step_count = 1;
-        q.step_param_count[0] = slots.count;
-        for (int n = 0; n < slots.count; ++n) q.step_params[0][n] = slots.params[n], q.step_slot_offset[0][n] = slots.offsets[n];
+        SetStep(q, 1, prepared.back(), slots);
     }
     for (size_t k = 0; k < std::size(cases); ++k) {
         CQuestText text;
@@ -469,4 +565,79 @@
     EXPECT_EQ(text.QuestId(), 2049);
 }
 
+// Quest 1 with two prepared steps, and a bag with 12 of item 101, 4 of item 102 and no item 103.
+class QuestStepTest : public QuestBookTest {
+protected:
+    void SetUp() override {
+        QuestBookTest::SetUp();
+        for (int id : {101, 102, 103}) items.AddItem(id, 1);
+        held.Reset(743);
+        ASSERT_TRUE(held.SetFromRecord(ServerRecord().Header(1, 101, 20, 12).bytes));
+        ASSERT_TRUE(held.SetFromRecord(ServerRecord().Header(2, 102, 21, 4).bytes));
+        QuestDefine& q = AddQuest(quests, {.id = 1});
+        PreparedStep firstSlots, secondSlots;
+        first = PrepareStepText("Bring %101% herbs and %102% roots", &firstSlots);
+        second = PrepareStepText("Hand in %103% and %101%", &secondSlots);
+        SetStep(q, 1, first, firstSlots);
+        SetStep(q, 2, second, secondSlots);
+        text.Init(1);
+    }
+    ItemTableFixture items;
+    CItems held;
+    std::string first, second;
+    CQuestText text;
+};
+
+TEST_F(QuestStepTest, EachStepCountsItsOwnItems) {
+    EXPECT_EQ(text.GetParam(1, 0, &held), 12);
+    EXPECT_EQ(text.GetParam(1, 1, &held), 4);
+    EXPECT_EQ(text.GetParam(2, 0, &held), 0) << "item 103 is not held";
+    EXPECT_EQ(text.GetParam(2, 1, &held), 12);
+    EXPECT_EQ(text.GetParam(1, 2, &held), 0) << "the step has two items";
+    EXPECT_EQ(text.GetParam(3, 0, &held), 0) << "a step that was not prepared";
+    char out[64] = {};
+    text.Format(out, sizeof out, 2, &held);
+    EXPECT_STREQ(out, "Hand in 0 and 12");
+    // The count is taken from the bag at each call.
+    held.DeleteSlot(21);
+    EXPECT_EQ(text.GetParam(1, 1, &held), 0);
+}
+
+TEST_F(QuestStepTest, AShortBufferCutsTheTextAndIsNeverOverrun) {
+    const std::string whole = "Bring 12 herbs and 4 roots";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, size - 1);
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(text.Format(out, size, 1, &held), int(expected.size()));
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(out[size], '#') << "the byte after the buffer";
+    }
+}
+
+TEST_F(QuestStepTest, MissingValuesStepsAndRecords) {
+    const QuestDefine* q = datas::GetQuestData(1);
+    const int32_t values[] = {7, 8};
+    const char* shown[] = {"Bring ?? herbs and ?? roots", "Bring 7 herbs and ?? roots", "Bring 7 herbs and 8 roots"};
+    char out[64] = {};
+    for (int count = 0; count <= 2; ++count) {
+        EXPECT_TRUE(datas::FormatQuestStep(q, 1, values, count, out, sizeof out)) << count;
+        EXPECT_STREQ(out, shown[count]);
+    }
+    // The steps outside 1..8 and the unprepared step 3 clear what the buffer held.
+    for (int step : {0, 3, 9}) {
+        std::strcpy(out, "old");
+        EXPECT_FALSE(datas::FormatQuestStep(q, step, values, 2, out, sizeof out)) << step;
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_FALSE(datas::FormatQuestStep(nullptr, 1, values, 2, out, sizeof out));
+    CQuestText none;
+    none.Init(9);  // no record
+    std::strcpy(out, "old");
+    EXPECT_EQ(none.Format(out, sizeof out, 1, &held), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(none.FormatLevelRange() + none.FormatLowerLevelName(), "");
+}
+
 }  // namespace quest_book_test
